The tests for LookupText exercise the two entries of the language-text library unevenly. Entry 1 is tried with nine faults, but entry 2 only with a raised SIGSEGV and a thrown bad_alloc. No fault is followed by a second one in the same process, and the check that signal handlers are restored uses a single fault and gives no hint when it fails. We want every listed fault checked in both entries, faults checked in succession, and the restored signal setup checked after each of them, with a message saying what was wrong. A regression in any of these could otherwise crash the program unnoticed.

LookupText promises that every failure gives the empty text, and a fault inside the library counts as a failure. That promise covers both entries equally, but the tests do not. FaultInEntryOneGivesEmptyAndSkipsEntryTwo walks a table of nine faults, while FaultInEntryTwoGivesEmpty knows just two stand-ins, Entry2Faults and Entry2Throws. An entry 2 that returns an unreadable text, divides by zero or overflows the stack is never tried.

The cause is in the faulting functions themselves. Each of them starts with ++gEntry1Calls, so it can only stand in for entry 1. Using ReturnsUnreadable as entry 2 would count its call under the wrong entry, and the check on the number of calls would fail for a reason that has nothing to do with LookupText. That is probably why entry 2 got its own small copies.

The second gap is succession. LookUpAndCheckEmpty provokes one fault, then looks up once more with Entry1Null and Entry2Text, which behave well. Recovering from a signal by jumping out of a handler has a well-known trap: the signal can stay blocked afterwards. A single fault followed by a harmless lookup does not reveal this, but a second fault does.

The third gap is the check on handlers. LookUpAndCheckHandlersRestored runs RaisesSegv in entry 1 and a normal lookup, and inspects the signal setup once at the end. An exception or a stack overflow probably leaves the lookup by a different path, and neither is tried. When the check fails, the child exits with code 1 and prints nothing, so the reader cannot tell a lost SIGBUS handler from a lost alternate stack.

I could copy every faulting function for entry 2, as Entry2Faults does today. That would double the bodies that map pages and recurse, and the next fault would have to be written twice. Passing a counter through a global pointer would avoid the copies, but then each test would have to set that pointer correctly before binding the entries.

Instead I take the counting out of the faulting functions and put it into a small function template, Counted, whose parameters are the counter and the faulting function. A template fits here because TTextEntry is a plain function pointer, so a capturing lambda cannot be bound. Both gEntry1Calls and the functions have static storage or linkage that C++ accepts as template arguments. Each fault then becomes one TFault with a name, a version for entry 1 and a version for entry 2, and all of them sit in kFaults.

Entry2Throws throws std::bad_alloc, which the table for entry 1 does not contain. I keep that case as ThrowsBadAlloc in kFaults, so the table has ten faults and entry 1 gains this one too. Entry2Faults does the same as RaisesSegv, so the shared table already covers it. Since bad_alloc is named directly, I also include its own header.

Take ReturnsUnreadable as the first example. Today it is bound only as entry 1, with Entry2Text as entry 2, and the child expects an empty text and no call of entry 2 for that lookup. A LookupText that protected the copying of entry 1's text but not of entry 2's would pass every present test. With the new table, entry 1 is Entry1Null and entry 2 returns the unreadable page. The child expects an empty text, one call of entry 1 and one call of entry 2, so an unprotected copy kills the child and the test fails.

The second example is RaisesSegv looked up several times. Suppose SIGSEGV stayed blocked after the first recovery. The present child sees an empty text first and "from entry 2" from the harmless lookup, and exits with code 0. In the new repeated lookup, the second raise leaves the signal pending and RaisesSegv returns "not reached". That text is not empty, so the child prints the key with the text and exits with code 1. For ReadsNull the same mistake would end the child by the signal itself, which EXPECT_EXIT also reports.

I want two forms of succession because they pin down different things. In RepeatLookupAndCheckEmpty the entries stay bound over three lookups, as a loaded library does in the running program, and I check only the texts. In RunThroughFaultsAndCheckEmpty each fault is bound in entry 1 and then in entry 2, within a single process, and the calls are counted as well. I leave the counts out of the first form because the texts are what the contract states about repeated failures.

The common step of these children is one lookup with an expected text and expected call counts, so it moves into LookUpGives. It sets both counters to zero first, so the counts apply to that lookup alone. LookUpAndCheckEmpty uses it twice and remains as strict as before: entry 1 is asked once per lookup, entry 2 the given number of times, and the later lookup must give "from entry 2". The later lookup now uses the key "updatemodeupdate" instead of "Afslut", which makes no difference to Entry1Null and Entry2Text.

For the signal setup I check after each lookup rather than at the end. The present order can already detect handlers left behind by the faulting lookup, but it cannot say which lookup lost them. The new child runs a fault in entry 1, a fault in entry 2 and a lookup without a fault, and names the step in its message. I keep to SIGSEGV and SIGBUS, the two signals the present check covers, and I also compare the size of the alternate stack, since restoring the previous stack includes its size.

The alternate stack has an edge case of its own. In a plain build the child probably starts with none, so the present comparison mostly shows that a disabled stack is still disabled. I therefore run every fault both with the stack as inherited and with one the child sets up itself, 65536 bytes in size. Keeping the inherited case matters, because replacing it would drop a check that exists now.

All faults still happen in child processes, so neither the blocked signals nor the leaked mappings reach the test program. The cost is more forks: ten for entry 1, twenty for entry 2 because Entry1Null and Entry1Empty are both tried, twenty for the repeated lookups, one for the run through all faults and twenty for the handlers. Nothing outside the tests has to change, as the checks ask only for what LookupText already promises. Whether the stack overflow behaves equally well when repeated under a sanitizer still has to be checked by running it there.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 
 #include "app/Pcommon.h"
@@ -53,28 +54,28 @@
 }
 
 // ---- Entries that fault ----
+//
+// They count no calls themselves: Counted below puts them in the place of entry 1 or entry 2.
 
 const char* Throws(const char*) {
-  ++gEntry1Calls;
   throw std::runtime_error("lookup failed");
 }
 const char* ThrowsInt(const char*) {
-  ++gEntry1Calls;
   throw 42;
 }
+const char* ThrowsBadAlloc(const char*) {
+  throw std::bad_alloc();
+}
 const char* RaisesSegv(const char*) {
-  ++gEntry1Calls;
   ::raise(SIGSEGV);
   return "not reached";
 }
 // The undefined-behaviour sanitizer would stop these two before the processor faults.
 __attribute__((no_sanitize_undefined)) const char* ReadsNull(const char*) {
-  ++gEntry1Calls;
   const char* volatile nowhere = nullptr;
   return *nowhere ? "x" : nullptr;
 }
 __attribute__((no_sanitize_undefined)) const char* DividesByZero(const char*) {
-  ++gEntry1Calls;
   volatile int numerator = 100;
   volatile int zero = 0;
   static int result;
@@ -88,12 +89,10 @@
   return page == MAP_FAILED ? nullptr : static_cast<char*>(page);
 }
 const char* ReturnsUnreadable(const char*) {
-  ++gEntry1Calls;
   return UnreadablePage();
 }
 // A text whose start can be read but which runs on, without its end, into an unreadable page.
 const char* ReturnsTextRunningIntoUnreadable(const char*) {
-  ++gEntry1Calls;
   void* pages = ::mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) return nullptr;
   char* text = static_cast<char*>(pages);
@@ -103,7 +102,6 @@
 }
 // Reading a mapped file beyond its end raises SIGBUS.
 const char* ReturnsTextBeyondFileEnd(const char*) {
-  ++gEntry1Calls;
   FILE* file = std::tmpfile();
   if (file == nullptr) return nullptr;
   void* map = ::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fileno(file), 0);
@@ -117,19 +115,40 @@
   return Recurse(depth + 1) + frame[0];
 }
 const char* OverflowsStack(const char*) {
-  ++gEntry1Calls;
   return Recurse(0) ? "x" : nullptr;
 }
 
-const char* Entry2Faults(const char*) {
-  ++gEntry2Calls;
-  ::raise(SIGSEGV);
-  return "not reached";
-}
-const char* Entry2Throws(const char*) {
-  ++gEntry2Calls;
-  throw std::bad_alloc();
-}
+// `entry` in the place of the library's entry whose calls are counted in `calls`.
+template <int& calls, TTextEntry entry>
+const char* Counted(const char* key) {
+  ++calls;
+  return entry(key);
+}
+
+// A fault that can happen in either entry of the library.
+struct TFault {
+  const char* name;
+  TTextEntry inEntry1;
+  TTextEntry inEntry2;
+};
+
+template <TTextEntry entry>
+constexpr TFault MakeFault(const char* name) {
+  return {name, Counted<gEntry1Calls, entry>, Counted<gEntry2Calls, entry>};
+}
+
+constexpr TFault kFaults[] = {
+    MakeFault<Throws>("C++ exception"),
+    MakeFault<ThrowsInt>("thrown int"),
+    MakeFault<ThrowsBadAlloc>("thrown bad_alloc"),
+    MakeFault<RaisesSegv>("raised SIGSEGV"),
+    MakeFault<ReadsNull>("null pointer read"),
+    MakeFault<DividesByZero>("division by zero"),
+    MakeFault<ReturnsUnreadable>("unreadable text"),
+    MakeFault<ReturnsTextRunningIntoUnreadable>("text running into an unreadable page"),
+    MakeFault<ReturnsTextBeyondFileEnd>("text beyond a mapped file's end (SIGBUS)"),
+    MakeFault<OverflowsStack>("stack overflow"),
+};
 
 class LookupTextTest : public ::testing::Test {
  protected:
@@ -166,19 +185,24 @@
   EXPECT_EQ(LookupText("Afslut"), "");
 }
 
+// Child process: whether a lookup with the given entries gives `expected` and asks entry 1 once
+// and entry 2 `entry2Calls` times. If not, stderr tells the outcome, headed by `what`.
+bool LookUpGives(const std::string& expected, TTextEntry entry1, TTextEntry entry2,
+                 int entry2Calls, const char* what) {
+  gEntry1Calls = gEntry2Calls = 0;
+  SetTextEntries(entry1, entry2);
+  const std::string text = LookupText("updatemodeupdate");
+  if (text == expected && gEntry1Calls == 1 && gEntry2Calls == entry2Calls) return true;
+  std::fprintf(stderr, "%s: text \"%s\", entry 1 calls %d, entry 2 calls %d\n", what,
+               text.c_str(), gEntry1Calls, gEntry2Calls);
+  return false;
+}
+
 // Child process: a lookup with the given entries gives the empty text, entry 1 is asked once and
 // entry 2 `entry2Calls` times, and a later lookup with well-behaved entries still works.
 [[noreturn]] void LookUpAndCheckEmpty(TTextEntry entry1, TTextEntry entry2, int entry2Calls) {
-  SetTextEntries(entry1, entry2);
-  std::string text = LookupText("updatemodeupdate");
-  SetTextEntries(Entry1Null, Entry2Text);
-  std::string after = LookupText("Afslut");
-  // The later lookup asks each entry once more.
-  bool ok = text.empty() && gEntry1Calls == 2 && gEntry2Calls == entry2Calls + 1 &&
-            after == "from entry 2";
-  if (!ok)
-    std::fprintf(stderr, "text \"%s\", entry 1 calls %d, entry 2 calls %d, after \"%s\"\n",
-                 text.c_str(), gEntry1Calls, gEntry2Calls, after.c_str());
+  bool ok = LookUpGives("", entry1, entry2, entry2Calls, "with the fault");
+  ok = LookUpGives("from entry 2", Entry1Null, Entry2Text, 1, "after the fault") && ok;
   std::_Exit(ok ? 0 : 1);
 }
 
@@ -187,59 +211,126 @@
 }
 
 TEST_F(LookupTextTest, FaultInEntryOneGivesEmptyAndSkipsEntryTwo) {
-  const std::pair<const char*, TTextEntry> faults[] = {
-      {"C++ exception", Throws},
-      {"thrown int", ThrowsInt},
-      {"raised SIGSEGV", RaisesSegv},
-      {"null pointer read", ReadsNull},
-      {"division by zero", DividesByZero},
-      {"unreadable text", ReturnsUnreadable},
-      {"text running into an unreadable page", ReturnsTextRunningIntoUnreadable},
-      {"text beyond a mapped file's end (SIGBUS)", ReturnsTextBeyondFileEnd},
-      {"stack overflow", OverflowsStack},
-  };
-  for (const auto& [name, entry1] : faults) {
-    SCOPED_TRACE(name);
-    ExpectFaultGivesEmpty(entry1, Entry2Text, 0);
+  for (const TFault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    ExpectFaultGivesEmpty(fault.inEntry1, Entry2Text, 0);
   }
 }
 
 TEST_F(LookupTextTest, FaultInEntryTwoGivesEmpty) {
-  ExpectFaultGivesEmpty(Entry1Null, Entry2Faults, 1);
-  ExpectFaultGivesEmpty(Entry1Empty, Entry2Throws, 1);
+  for (const TFault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    ExpectFaultGivesEmpty(Entry1Null, fault.inEntry2, 1);
+    ExpectFaultGivesEmpty(Entry1Empty, fault.inEntry2, 1);
+  }
+}
+
+// Child process: while the given entries stay bound, each of several lookups gives the empty
+// text; well-behaved entries answer afterwards.
+[[noreturn]] void RepeatLookupAndCheckEmpty(TTextEntry entry1, TTextEntry entry2) {
+  bool ok = true;
+  SetTextEntries(entry1, entry2);
+  for (const char* key : {"updatemodeupdate", "Afslut", "updatemodeupdate"}) {
+    const std::string text = LookupText(key);
+    if (text.empty()) continue;
+    std::fprintf(stderr, "key \"%s\" gave \"%s\"\n", key, text.c_str());
+    ok = false;
+  }
+  ok = LookUpGives("from entry 2", Entry1Null, Entry2Text, 1, "after the faults") && ok;
+  std::_Exit(ok ? 0 : 1);
+}
+
+TEST_F(LookupTextTest, SameFaultInEveryLookupGivesEmptyEachTime) {
+  for (const TFault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_EXIT(RepeatLookupAndCheckEmpty(fault.inEntry1, Entry2Text),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RepeatLookupAndCheckEmpty(Entry1Null, fault.inEntry2),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// Child process: all the faults one after the other, each in entry 1 and then in entry 2, give
+// the empty text; well-behaved entries answer after each of them.
+[[noreturn]] void RunThroughFaultsAndCheckEmpty() {
+  bool ok = true;
+  for (const TFault& fault : kFaults) {
+    ok = LookUpGives("", fault.inEntry1, Entry2Text, 0, fault.name) && ok;
+    ok = LookUpGives("", Entry1Null, fault.inEntry2, 1, fault.name) && ok;
+    ok = LookUpGives("from entry 2", Entry1Null, Entry2Text, 1, "between the faults") && ok;
+  }
+  std::_Exit(ok ? 0 : 1);
+}
+
+TEST_F(LookupTextTest, DifferentFaultsInSuccessionGiveEmpty) {
+  EXPECT_EXIT(RunThroughFaultsAndCheckEmpty(), ::testing::ExitedWithCode(0), "");
 }
 
 void MarkerHandler(int) {}
 
-// Child process: after a lookup with a fault and one without, the handlers and the alternate
-// signal stack in place before are back.
-[[noreturn]] void LookUpAndCheckHandlersRestored() {
+// An alternate signal stack that the program has set up itself.
+alignas(16) char gOwnSignalStack[1 << 16];
+
+// Child process: whether MarkerHandler and the alternate signal stack `stackBefore` are in place.
+// If not, stderr tells what is missing, headed by `when`.
+bool SignalSetupIsBack(const stack_t& stackBefore, const char* when) {
+  bool ok = true;
+  for (int number : {SIGSEGV, SIGBUS}) {
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    if (action.sa_handler == MarkerHandler) continue;
+    std::fprintf(stderr, "%s: the handler of signal %d is not back\n", when, number);
+    ok = false;
+  }
+  stack_t stackAfter{};
+  ::sigaltstack(nullptr, &stackAfter);
+  if (stackAfter.ss_sp != stackBefore.ss_sp || stackAfter.ss_flags != stackBefore.ss_flags ||
+      stackAfter.ss_size != stackBefore.ss_size) {
+    std::fprintf(stderr, "%s: the alternate signal stack is not back\n", when);
+    ok = false;
+  }
+  return ok;
+}
+
+// Child process: after a lookup with the fault in entry 1, one with it in entry 2 and one without
+// a fault, the handlers and the alternate signal stack in place before are back each time. With
+// `ownStack` that stack is gOwnSignalStack, else whatever the process started with.
+[[noreturn]] void LookUpAndCheckHandlersRestored(const TFault& fault, bool ownStack) {
   struct sigaction marker {};
   marker.sa_handler = MarkerHandler;
   sigemptyset(&marker.sa_mask);
   ::sigaction(SIGSEGV, &marker, nullptr);
   ::sigaction(SIGBUS, &marker, nullptr);
+  if (ownStack) {
+    stack_t own{};
+    own.ss_sp = gOwnSignalStack;
+    own.ss_size = sizeof(gOwnSignalStack);
+    ::sigaltstack(&own, nullptr);
+  }
   stack_t stackBefore{};
   ::sigaltstack(nullptr, &stackBefore);
 
-  SetTextEntries(RaisesSegv, Entry2Text);
+  SetTextEntries(fault.inEntry1, Entry2Text);
   LookupText("a");
+  bool ok = SignalSetupIsBack(stackBefore, "after the fault in entry 1");
+  SetTextEntries(Entry1Null, fault.inEntry2);
+  LookupText("b");
+  ok = SignalSetupIsBack(stackBefore, "after the fault in entry 2") && ok;
   SetTextEntries(Entry1Text, Entry2Text);
-  LookupText("b");
-
-  struct sigaction segv {};
-  struct sigaction bus {};
-  ::sigaction(SIGSEGV, nullptr, &segv);
-  ::sigaction(SIGBUS, nullptr, &bus);
-  stack_t stackAfter{};
-  ::sigaltstack(nullptr, &stackAfter);
-  bool ok = segv.sa_handler == MarkerHandler && bus.sa_handler == MarkerHandler &&
-            stackAfter.ss_sp == stackBefore.ss_sp && stackAfter.ss_flags == stackBefore.ss_flags;
+  LookupText("c");
+  ok = SignalSetupIsBack(stackBefore, "after the lookup without a fault") && ok;
   std::_Exit(ok ? 0 : 1);
 }
 
 TEST_F(LookupTextTest, HandlersInPlaceBeforeAreRestored) {
-  EXPECT_EXIT(LookUpAndCheckHandlersRestored(), ::testing::ExitedWithCode(0), "");
+  for (bool ownStack : {false, true}) {
+    SCOPED_TRACE(ownStack ? "own alternate stack" : "alternate stack as inherited");
+    for (const TFault& fault : kFaults) {
+      SCOPED_TRACE(fault.name);
+      EXPECT_EXIT(LookUpAndCheckHandlersRestored(fault, ownStack), ::testing::ExitedWithCode(0),
+                  "");
+    }
+  }
 }
 
 // ---- The real language-text library ----
